A replacement that CommitReplace reports as successful can still be undone by a power loss, because the rename itself is not flushed to disk. Flush it before returning, wherever the folder can be opened and synced. A finished replacement must still count as successful otherwise.

CommitReplace moves the new file over the path with rename and then goes straight on to closing holder and returning the result. The header promises that the new file is flushed, but that covers the file's own data. The new name lives in the folder, and on POSIX systems a folder entry is only sure to be on disk once the folder itself has been synced. After a power loss shortly after a true return, the path may therefore show the old content again, although the caller has been told that the new content is in place.

The fix belongs right after the rename, and only when ok is still true, since a failed rename leaves nothing to make durable. FolderOf already gives the folder part of a path, so a small helper beside it can open that folder with OpenRetry, call fsync on it and close it. The alternative of syncing the whole system with sync would also flush unrelated files, which is far too broad for replacing one file.

The helper returns nothing on purpose. Once rename has succeeded, the old content is gone from the path, and the comment below the rename says that on failure the path keeps its old content. Turning a failed folder sync into false would break that promise. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems probably refuse fsync on a folder; in both cases the result stays true, as it is today. The price is one more disk flush per successful replacement, so the call can take longer.

For "saves/slot1.dat", FolderOf gives "saves/", and that folder is now synced after the rename, where today nothing follows the rename but the cleanup. For plain "slot1.dat" it gives an empty string, which open would reject, so the helper uses "." instead. A test cannot easily prove durability, but it should pin down that replacing a bare name in the current folder succeeds, and that a folder without read permission still yields true with the new content at the path.

@@ -331,6 +331,22 @@
   return std::string(path, size_t(slash - path) + 1);
 }
 
+// Flushes the folder that holds path, so that a rename in it survives a power loss; fsync on the
+// file alone does not cover its folder entry. Best effort: a folder that cannot be opened for
+// reading, or a file system that cannot sync folders, is passed over.
+void SyncFolder(const char* path) {
+  std::string folder = FolderOf(path);
+  // An empty prefix stands for the current folder, which open needs by name.
+  if (folder.empty()) folder = ".";
+  int fd = OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 }  // namespace
 
 FileHandle BeginReplace(const char* runtimePath, std::string* tempPath, FileError* why) {
@@ -398,6 +414,8 @@
   }
   // rename replaces the entry in one step; a link at the path is replaced itself, not its target.
   ok = ok && ::rename(tempPath.c_str(), path) == 0;
+  // The new content already stands at the path, so a failed folder sync does not change ok.
+  if (ok) SyncFolder(path);
   if (holder >= 0) ::close(holder);
   // On any failure the new file is removed, and the path keeps its old content because the rename
   // did not happen.
